Several checks in the music drag envelope tests can pass for a reason other than the one they name. A refusal meant to come from the byte limit or the version could come from another rule. A document meant to have a broken structure could simply be malformed JSON. An artwork address that is no URL would leave an accepted song with no artwork to check. The multi-byte and joiner title cases have the same weakness. Make these checks show their stated cause, so that a wrong fixture or a changed rule is noticed. The envelope itself must not change.

These tests mostly pair a prepared input with an expected refusal, and MusicDragTransferError is the single error for every broken size, version or validation rule. An EXPECT_THROW on that type therefore shows that something was refused, but not which rule refused it. The comments name a cause each time, and in several places nothing checks that cause. The fault lies in the tests' own logic, so I correct it there and leave the envelope as it is.

The artwork cases have the clearest hole. The lambda stores the result of URL::make(url) straight into t.artworkURL, and URL::make returns an empty optional for text that is not a well-formed URL. If an accepted case had a stray space in its address, artworkURL would be nullopt. The song would then have no artwork to judge, validation would probably accept it, and the case would pass without touching the artwork rule. With an EXPECT_TRUE on has_value() in the lambda, the same slip fails and prints the address. EXPECT_TRUE suits this place because it records the failure without returning early, so the lambda still finishes building the track.

The size boundary has a similar problem. Today decode(documentOfSize(262'144)) only has to not throw. If the helper came out one byte short, it would build 262,143 bytes, decode would still accept them, and the inclusive limit would go untested. I keep both documents in variables, assert that their sizes are 262'144 and 262'145, and only then decode them. ASSERT_EQ is right here, because the boundary checks mean nothing once a length is wrong. I also compare the decoded value with MusicDrag::track(song()), which is stronger than the absence of an exception and shows that the padding does not disturb the payload.

The check that size comes before parsing uses 262'145 opening braces and expects the transfer error. I add its counterpart: 262'144 of the same braces must give json::DecodingError. That length is within the limit, so decode goes on to parse and fails at the second brace, since an object must continue with a string key or a closing brace. Together the two lines show that a single byte moves the result from the JSON error to the size refusal.

For the versions, the comment says that 1000 bytes and a valid payload leave the version as the only cause. Nothing at that length is ever accepted, so a padded document that validation refused for another reason would satisfy both EXPECT_THROW lines. Decoding documentOfSize(1000) with the helper's default version gives the missing control. The same default is already accepted at the full 262'144 bytes, so this document should read back as the plain song, and then only the version number separates it from the two refused ones.

The oversized write needs the same care. The 200 songs have 1024-byte titles and 300-byte artists, so titles and artists alone come to 264,800 bytes. Yet encode validates before it checks the size, and both steps raise the same type. If validation came to refuse a 300-byte artist, the present line would still pass and the byte limit would no longer be tested. Requiring refused(tooLarge) to be false first rules that out, because validate does not apply the byte limit. I then keep 100 of the same songs, which hold 132,400 bytes of titles and artists, and expect them to survive a round trip. Even with keys and punctuation they stay far below 262'144. I use erase for this, since resize with only a count needs a default constructor, which Track does not have.

In the structure test, every document expects json::DecodingError, but json::parse raises that type for text that is not JSON as well. A missing brace in the playlistEntry document would go unnoticed, because the parse failure looks the same as the missing member it is meant to show. I check "not json" by itself and require each remaining document to pass json::parse before decode has to refuse it. Comparing errorCase() for each document would be stricter, but it would fix a choice of case that the test does not state today, so I leave it out.

Two title cases need an accepted neighbour. The title of 342 three-byte characters is refused at 1026 bytes, but a rule that rejected the character itself would give the same result. Dropping one character with substr(3) leaves 341 characters and 1023 bytes, which must pass under the 1024-byte limit. The joiner title has two emoji around the joiner, so the same two emoji without it must be accepted. Neither emoji belongs to the Cc or Cf categories that containsControlCharacter looks for.

I considered giving the error a separate case per rule, which would let the tests ask for the reason directly. That would change the envelope's public error type for the sake of its tests, while MusicDragTransferError deliberately has one case and one description. Accepted counterparts give the same assurance from the test side.

All existing expectations stay, and the one for "not json" only moves out of the array. The new expectations rest on the documented order of the checks, the byte limits and the Unicode categories. What still has to be checked is that the suite passes as a whole.

@@ -81,13 +81,22 @@
 }
 
 TEST(MusicDragEnvelope, SizeLimitsAndVersion) {
-    // The limit is inclusive: 262'144 bytes are read, one byte more is refused.
-    EXPECT_NO_THROW(MusicDragEnvelope::decode(documentOfSize(262'144)));
-    EXPECT_THROW(MusicDragEnvelope::decode(documentOfSize(262'145)), MusicDragTransferError);
-    // Refused before parsing: data that is not JSON at all still gets the size refusal.
+    // The limit is inclusive: 262'144 bytes are read, one byte more is refused. The lengths are
+    // asserted first, since a document one byte short would be read just as well and leave the
+    // boundary untested.
+    const QByteArray atLimit = documentOfSize(262'144);
+    const QByteArray pastLimit = documentOfSize(262'145);
+    ASSERT_EQ(atLimit.size(), 262'144);
+    ASSERT_EQ(pastLimit.size(), 262'145);
+    EXPECT_EQ(MusicDragEnvelope::decode(atLimit), MusicDrag::track(song()));
+    EXPECT_THROW(MusicDragEnvelope::decode(pastLimit), MusicDragTransferError);
+    // Refused before parsing: data that is not JSON at all still gets the size refusal, while one
+    // byte less of it is parsed and gets the JSON error.
     EXPECT_THROW(MusicDragEnvelope::decode(QByteArray(262'145, '{')), MusicDragTransferError);
-    // At 1000 bytes the size cannot be the cause and the payload is valid, so the version alone
-    // decides; a number below 1 is refused like one above it.
+    EXPECT_THROW(MusicDragEnvelope::decode(QByteArray(262'144, '{')), json::DecodingError);
+    // At 1000 bytes the size cannot be the cause and the payload is valid, as the first line
+    // shows, so the version alone decides; a number below 1 is refused like one above it.
+    EXPECT_EQ(MusicDragEnvelope::decode(documentOfSize(1000)), MusicDrag::track(song()));
     EXPECT_THROW(MusicDragEnvelope::decode(documentOfSize(1000, 2)), MusicDragTransferError);
     EXPECT_THROW(MusicDragEnvelope::decode(documentOfSize(1000, 0)), MusicDragTransferError);
 
@@ -97,15 +106,26 @@
     // bring the text to 200 * 1324 = 264,800, over it before any JSON keys are counted. Count and
     // title length each stay just within their own limits.
     for (Track& track : large) track.artist = std::string(300, 'y');
-    EXPECT_THROW(MusicDragEnvelope::encode(MusicDrag::tracks(large)), MusicDragTransferError);
+    // A broken validation rule raises the same error type as the size, so validate has to accept
+    // the songs before the refusal can be put down to the byte limit.
+    const MusicDrag tooLarge = MusicDrag::tracks(large);
+    EXPECT_FALSE(refused(tooLarge));
+    EXPECT_THROW(MusicDragEnvelope::encode(tooLarge), MusicDragTransferError);
+    // Half of the same songs hold 100 * 1324 = 132,400 bytes of titles and artists, which leaves
+    // ample room for the JSON keys, so they are written and read back.
+    large.erase(large.begin() + 100, large.end());
+    const MusicDrag half = MusicDrag::tracks(large);
+    EXPECT_EQ(MusicDragEnvelope::decode(MusicDragEnvelope::encode(half)), half);
 }
 
 TEST(MusicDragEnvelope, StructureErrorsKeepTheJsonError) {
-    // Each document is broken in its structure: no JSON, a missing member, no case or two cases in
+    // Small data that is no JSON at all gets the JSON error.
+    EXPECT_THROW(MusicDragEnvelope::decode(QByteArray("not json")), json::DecodingError);
+
+    // Each of these is JSON but broken in its structure: a missing member, no case or two cases in
     // the payload, a wrong type. The one with version 2 also has an unknown case, and the
     // structure error wins there, while a well-formed version 2 gets the transfer error.
     const char* documents[] = {
-        "not json",
         R"({"payload":{"queueEntry":{"_0":"0A1B2C3D-0000-4000-8000-00000000000A"}}})",
         R"({"version":1})",
         R"({"version":1,"payload":{}})",
@@ -117,6 +137,9 @@
         "[1]",
     };
     for (const char* document : documents) {
+        // Malformed text raises DecodingError too, so a slip in a document above would pass for
+        // the structure error it is meant to show unless the text is known to parse.
+        EXPECT_NO_THROW(json::parse(document)) << document;
         EXPECT_THROW(MusicDragEnvelope::decode(QByteArray(document)), json::DecodingError) << document;
     }
     // Unknown members are ignored at the root and beside the payload's case, and the payload may
@@ -165,6 +188,9 @@
     auto artwork = [&](const char* url, ResourceOrigin origin = ResourceOrigin::catalog) {
         return with([&](Track& t) {
             t.artworkURL = URL::make(url);
+            // A text that is no URL would leave the song without artwork, and a case expected to
+            // pass would then do so without testing its address.
+            EXPECT_TRUE(t.artworkURL.has_value()) << url;
             t.id.origin = origin;
         });
     };
@@ -187,6 +213,10 @@
         {"title 1024", with([](Track& t) { t.title = std::string(1024, 't'); }), false},
         {"title 1025", with([](Track& t) { t.title = std::string(1025, 't'); }), true},
         {"title 1026 bytes in 342 characters", with([&](Track& t) { t.title = threeByte; }), true},
+        // The same characters within the limit, and the emoji of the joiner case below without the
+        // joiner: both pass, so neither refusal comes from the characters themselves.
+        {"title 1023 bytes in 341 characters", with([&](Track& t) { t.title = threeByte.substr(3); }), false},
+        {"title without joiner", with([](Track& t) { t.title = "\xF0\x9F\x91\xA8\xF0\x9F\x91\xA9"; }), false},
         {"title of spaces", with([](Track& t) { t.title = "   "; }), true},
         {"title with tab", with([](Track& t) { t.title = "a\tb"; }), true},
         {"title with joiner", with([](Track& t) { t.title = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"; }), true},
